While the sysop is in the shell, the caller's inactivity time and the current minute keep running, although the caller can do nothing meanwhile. A shell that lasts longer than the inactivity limit can get a caller thrown off for sleeping as soon as the sysop returns, and a minute is charged as well. Both clocks should stand still while the shell command runs and then carry on with what they had left. A note on the status line should keep its remaining time in the same way. The periodic status refresh should still come promptly after the shell, and a waiting door should wake when it does today.

The kernel measures everything it does by the clock as a stamp plus an interval. Inactivity runs from session.last_activity, the minute from session.last_minute, a note from session.note_shown and the status refresh from session.last_statup. All four are plain tick values, and tick_passed compares them with the current tick. That works as long as turns keep coming, because each check then sees only a little time go by between one turn and the next.

The sysop's shell breaks that assumption. dos_shell calls sys.run_shell and waits for it, and the comment just above the call says that no turn runs in the meantime. When the call returns, the code puts the screen back and restores the cursor, but it does nothing about the stamps. The next check therefore sees the whole stay in the shell as ordinary time that has passed for the caller.

For inactivity this is a real fault. The caller is not sleeping: the door is simply not reading. If the shell outlasts the limit, check_inactivity finds the limit passed, sends the "User sleeping at keyboard" text and calls od_exit(4, TRUE). A somewhat shorter stay gives the caller the five-second warning for no reason. The sysop's key itself probably sets last_activity when it is read, but that happens before the shell starts, so it does not help after a long stay.

The minute is affected less, because charge_minute takes at most one minute a turn. Still, the caller loses a minute whenever the stay carries last_minute past its interval, and that minute may be the last one. A limit of one minute drops to zero while the caller looks at a notice. I would rather have the caller come back to exactly the part of the minute that was left.

Take od_inactivity at 200 seconds, which inactivity_limit turns into 3600 ticks, and suppose last_activity is 10000 and the shell starts at tick 10000. The sysop returns at tick 20920, ten minutes later. Under the present lines a turn at tick 20921 compares that tick with 13600, so the caller is ended. If last_minute was 9500, the minute ran out after tick 10592, so a minute is gone too.

With the clocks paused, the shell's 10920 ticks are added to both stamps. last_activity becomes 20920, so the warning comes only after tick 24430 and the end only after tick 24520. last_minute becomes 20420, so the minute runs out after tick 21512. At tick 10000 there were 592 ticks left before that point, and at tick 20920 there are 592 again.

The smallest remedy would be to set last_activity to the current tick after the shell. That cures the false timeout but leaves the minute wrong, and setting last_minute to now would hand the caller a fresh minute every time. Moving a stamp on by the time spent is the right operation, because it preserves what was left and treats every paused clock alike. It is also safe in unsigned arithmetic, since the comparison already works on wrapping tick values.

Once the shell has to know the stamps as well, they are spelled out in a third place. The checks name each stamp with its interval, next_due names the same pairs again to work out when a waiting door wakes, and a pause would need its own list. So I describe each clock once, as a small session_clock with its stamp, its interval, whether a waiting door wakes for it and whether it pauses for the shell. The checks, next_due and pause_clocks all use that description, so they cannot drift apart.

Each stamp must occur only once in the list that pause_clocks walks, or it would be moved on twice. Inactivity is the awkward case, because the warning and the limit share last_activity. I therefore give session_clocks one silence clock, which runs to the warning while session.warned is unset and to the limit afterwards. check_inactivity still tests the two intervals separately and in the same order, limit first, so the texts and the resetting of warned stay as they are.

That single silence clock does not change when a door wakes. Today next_due always considers the limit and adds the warning while it has not been shown. The warning falls 90 ticks before the limit, so whenever both are considered the warning is the earlier of the two, and leaving the limit out gives the same result. With last_activity at 20920 and the 3600-tick limit, the silence clock gives 24431 before the warning and 24521 after it, as due_after does now.

Not every clock should pause. The note for the sysop should, because the shell covers the screen and the sysop has not had the rest of the five seconds to read it. The status refresh should not: an old last_statup is exactly what makes keep_status refresh soon after the shell, and moving it on would leave an outdated line standing for up to another 100 ticks. A note's stamp may be moved on even when no note is up, because it is consulted only while note_up is set.

I measure only around run_shell, with one reading of now() just before it and one just after. The callbacks and texts around the shell are the door's own work and stay on the caller's clocks as today. No stamp can end up ahead of the clock, because a stamp taken before the shell and moved on by the shell's length is at most the tick at which the shell returned. Time spent in chat is a different matter, since chat probably polls for keys and so runs turns of its own, and I leave it alone.

The rest of the rewrite must not show. Each clock's run_out is the same tick_passed call with the same stamp and interval, due adds the same interval plus one, and the wakes flags repeat the conditions next_due uses now: note_up for the note and od_status_on for the refresh. keep_status goes on calling refresh_status when the interval passes whether or not the status line is on, so in the clock's description that condition belongs only to waking. od_get_key's wait depends on next_due, so its answers have to stay exactly the same.

A test should have a fake host whose shell advances the tick clock. With a limit of 200 seconds and a ten-minute shell, the following turn must neither warn nor end the session, caller_timelimit must be unchanged, and the minute must then be charged when its remaining ticks have run out. The inactivity limit should still take effect when the caller really stays silent afterwards. A second case should check that next_due gives the same tick as before with the warning shown and not shown, with a note up, and with the status line off. Any existing test that expects a minute to be charged for time in the shell would have to be looked at, as that is the behaviour being changed.

@@ -37,6 +37,58 @@
 // seconds give 3600 ticks; above 1820 seconds it wraps (not supported).
 int16_t inactivity_limit() { return static_cast<int16_t>(od_control.od_inactivity * 18); }
 
+// The caller's silence, in ticks, after which the warning is due.
+int32_t warning_limit() { return inactivity_limit() - inactivity_warning_ticks; }
+
+// One of the session's clocks: it has run out when `interval` ticks have
+// passed since `*stamp`. A turn's checks, the wake of a waiting door
+// (next_due) and the pause for the sysop's shell all go by this.
+struct session_clock {
+    uint32_t* stamp;
+    int32_t interval;
+    bool wakes;   // a waiting door wakes for it
+    bool pauses;  // it stands still while the sysop's shell runs
+
+    bool run_out(uint32_t t) const { return tick_passed(t, *stamp, interval); }
+    // The first tick at which it has run out.
+    uint32_t due() const { return *stamp + static_cast<uint32_t>(interval) + 1; }
+};
+
+// The caller's silence, up to the warning or up to the limit.
+session_clock silence_clock(int32_t interval) {
+    return {.stamp = &session.last_activity, .interval = interval, .wakes = true, .pauses = true};
+}
+
+session_clock minute_clock() {
+    return {.stamp = &session.last_minute, .interval = minute_ticks, .wakes = true, .pauses = true};
+}
+
+session_clock note_clock() {
+    return {.stamp = &session.note_shown, .interval = note_ticks, .wakes = session.note_up != 0, .pauses = true};
+}
+
+// Runs on during the shell: the line is out of date when the sysop is back.
+session_clock status_clock() {
+    return {.stamp = &session.last_statup,
+            .interval = status_refresh_ticks,
+            .wakes = od_control.od_status_on != 0,
+            .pauses = false};
+}
+
+// Every clock, each stamp once. The silence runs to the warning first; once
+// that has been shown, to the limit.
+std::array<session_clock, 4> session_clocks() {
+    return {silence_clock(session.warned ? inactivity_limit() : warning_limit()), minute_clock(), note_clock(),
+            status_clock()};
+}
+
+// Moves the clocks that pause on by the `gone` ticks the shell took: each
+// has as much left as when the sysop went.
+void pause_clocks(uint32_t gone) {
+    for (const session_clock& one : session_clocks())
+        if (one.pauses) *one.stamp += gone;
+}
+
 uint8_t toggled(uint8_t flag) { return flag == 0 ? 1 : 0; }
 
 // The sysop's shell: texts and callbacks around it, the whole screen and
@@ -69,7 +121,10 @@
     // No turn runs while the shell does: the caller gets the notice now,
     // not when the sysop comes back.
     platform::flush_all();
+    // Nor does the shell's time count against the caller, who can do nothing.
+    uint32_t left_at = now();
     sys.run_shell(comspec);
+    pause_clocks(now() - left_at);
 
     console.puttext(1, 1, 80, 25, session.screen_buffer);
     restore_cursor();
@@ -171,12 +226,11 @@
 }
 
 void check_inactivity(uint32_t t) {
-    int32_t limit = inactivity_limit();
-    if (tick_passed(t, session.last_activity, limit)) {
+    if (silence_clock(inactivity_limit()).run_out(t)) {
         od_disp_str("User sleeping at keyboard, inactivity timeout...\n\r\n\r");
         od_exit(4, TRUE);
     }
-    if (tick_passed(t, session.last_activity, limit - inactivity_warning_ticks)) {
+    if (silence_clock(warning_limit()).run_out(t)) {
         if (!session.warned) od_disp_str("Inactivity timeout in 5 seconds...\n\r\n\r");
         session.warned = 1;
     } else {
@@ -184,9 +238,10 @@
     }
 }
 
-// At most one minute a turn, however long since the last one.
+// At most one minute a turn, however long since the last one; the time the
+// sysop's shell ran is not counted.
 void charge_minute(uint32_t t) {
-    if (!tick_passed(t, session.last_minute, minute_ticks)) return;
+    if (!minute_clock().run_out(t)) return;
     session.last_minute = t;
     --od_control.caller_timelimit;
     if (od_control.caller_timelimit <= 3 && !(od_control.od_disable & DIS_TIMEOUT)) {
@@ -221,7 +276,7 @@
 
 // A note's time is up: what it covered is drawn again.
 void expire_note(uint32_t t) {
-    if (!session.note_up || !tick_passed(t, session.note_shown, note_ticks)) return;
+    if (!session.note_up || !note_clock().run_out(t)) return;
     session.note_up = 0;
     if (od_control.od_status_on)
         status_create();
@@ -237,7 +292,7 @@
     }
     if (session.last_status != od_control.od_status_on) status_create();
     session.last_status = od_control.od_status_on;
-    if (tick_passed(t, session.last_statup, status_refresh_ticks)) refresh_status();
+    if (status_clock().run_out(t)) refresh_status();
 }
 
 // What the driver holds, as far as the ring has room and the turn's share
@@ -302,26 +357,21 @@
     od_exit(3, FALSE);
 }
 
-// The first tick at which `interval` has passed since `stamp`.
-uint32_t due_after(uint32_t stamp, int32_t interval) { return stamp + static_cast<uint32_t>(interval) + 1; }
-
 void earliest(uint32_t& due, uint32_t candidate, uint32_t t) {
     if (static_cast<int32_t>(candidate - t) < static_cast<int32_t>(due - t)) due = candidate;
 }
 
 }  // namespace
 
-// What the turns check by the clock, in the order they check it. The time
-// limit ends only with a charged minute or a sysop's key, and each wakes a
-// turn of its own. Between them a waiting door has nothing to do.
+// The first of the session's clocks to run out, or a half-read sequence to
+// settle. The time limit ends only with a charged minute or a sysop's key,
+// and each wakes a turn of its own. Between them a waiting door has nothing
+// to do.
 uint32_t runtime::next_due() {
     uint32_t t = now();
-    uint32_t due = due_after(session.last_minute, minute_ticks);
-    int32_t limit = inactivity_limit();
-    earliest(due, due_after(session.last_activity, limit), t);
-    if (!session.warned) earliest(due, due_after(session.last_activity, limit - inactivity_warning_ticks), t);
-    if (session.note_up) earliest(due, due_after(session.note_shown, note_ticks), t);
-    if (od_control.od_status_on) earliest(due, due_after(session.last_statup, status_refresh_ticks), t);
+    uint32_t due = minute_clock().due();
+    for (const session_clock& one : session_clocks())
+        if (one.wakes) earliest(due, one.due(), t);
     uint32_t settle = 0;
     if (caller_bytes_settle_at(settle)) earliest(due, settle, t);
     return due;
